The single-event builder checks `time2` and `truncation` on a converted float column, then drops that column and reads the argument again to fill the result. A list is therefore converted repeatedly, and an object whose `__array__` answers differently the second time can get a negative value stored that the checks never saw.

When `time2` or `truncation` needs conversion, the values that pass the checks should be the values stored, and the argument should be read once for both purposes. Ordinary inputs must keep their present results, and a `time2` of the wrong length must still be left to numpy's masked assignment.

The cause sits in `scan_numeric`. It calls `_as_numeric`, keeps the converted vector in the local `xn`, scans it and returns only a `TimeScan`. The caller learns whether something was missing or negative, but the vector that was examined is gone. Whatever needs the values later has to go back to the raw argument.

For `time2` the second reading happens in `impl_brisel_1`. It calls `np.asarray(p.time2)` without a dtype, looks at `dtype_kind`, converts integers and booleans to float with another `asarray`, and tries `ascontiguousarray` if a float vector still does not fit. For `truncation` the second reading is the `asarray` call in step 12. The comment on `Prepared::time2` admits this: it holds the argument itself, or a float copy when a time was missing.

This costs work, but the larger concern is correctness. Suppose `time` is `[2, 5]`, `event` is `[3, 3]`, and `time2` is an object whose `__array__` gives `[4.0, 7.0]` on the first call and `[-4.0, 7.0]` afterwards. Today the check sees 4.0 and 7.0 and passes, then the builder reads the object again and `upper` becomes `[-4.0, 7.0]`. With the converted vector kept, `upper` is `[4.0, 7.0]`, which is what was checked.

A plain list shows the cost. With the same `time` and `event` and `time2=[4, 7]`, the list goes through `_as_numeric`, then through `asarray` into an integer array, then through `asarray` again into float64. The result is `lower = [2.0, 5.0]` and `upper = [4.0, 7.0]`. I want the same two columns from the first of those conversions alone.

So `scan_numeric` takes its argument as `nb::object &` and replaces it with what `_as_numeric` returns, besides returning the scan. This follows the way `f64_vector` already stores a converted array back into its argument. The alternative is to return a pair or a small struct of vector and scan, but every caller would then have to assign the vector itself, and forgetting to do so would bring the present problem back without any sign.

One detail needs care there. `f64_vector` puts a contiguous copy in place of a strided array, and I do not want that copy to leak into `p.truncation`, because the subject form probably returns that object to the caller as it is. I therefore give `f64_vector` a second handle, `values`, and leave `x` as the exact result of `_as_numeric`. A strided float64 truncation stays the array it is today, and only the scan uses the copy.

Step 12 then becomes a plain assignment of `tr`, since the vector is already float64. The length check right after it stays, with its message, because a one-dimensional vector can still have the wrong number of values. The zeros for a missing truncation stay as well.

With `time2` guaranteed to be a float64 vector, most of the conditions in `impl_brisel_1` lose their reason. The dtype kinds, the integer special case and the second attempt at a contiguous copy all exist because the raw argument could be anything. What remains is `f64_vector` followed by a length comparison, the same treatment that the times and the truncation already get.

That makes it worth separating the two halves of the function. `SingleInputs` takes the four inputs and says whether they suit the native filling, `fill_native` allocates and fills the columns, and `fill_single_event` chooses between that and `fill_with_numpy`. I could leave the long function in place and only shorten the `time2` branch, but the running `native` flag and the manual `release` calls would remain. With the held buffers in an inner scope, they are released before numpy takes over.

The repeated count of the times must survive this. The conversion of `cure` can run Python code that changes an array the caller still owns, so `take` still calls `f64_vector` on `p.t` and compares its length with `p.n`, and it compares the lengths of the other three inputs too. The comment that explains this moves along with the code.

The same remark sets the limit of the guarantee. If `time2` is already a float64 array, `asarray` hands back that very array, so no separate copy exists and a change made to it in between still shows in the result. Preventing that would need a copy of every float64 input, which I do not consider worth the cost. The promise concerns arguments that need a conversion.

Unusual inputs keep their route. A `time2` with three values for two rows fails the length comparison and goes to `fill_with_numpy`, where indexing it with a mask of two values raises numpy's own error as before. Text such as `["4", "7"]` takes the numpy path today because its kind is not numeric. It now arrives as float64 and is filled natively, with the same numbers. The one new exception I can construct is a float64 `time2` that gets reshaped in place to two dimensions during the build: `f64_vector` then raises a `TypeError` naming `time2`, just as it does for `time`.

Several comments become false and have to follow. The head of the file names a `time2` of another element type as a reason for the numpy route, and the comment above `fill_with_numpy` speaks of a `time2` that is not a vector of n numbers. After this only the length of `time2` matters there, and its `asarray` call on `time2` goes too.

A test should pin the central point with an object that counts its `__array__` calls and returns different values each time. The stored `upper` must equal the first answer and the count must be one, and the same holds for `truncation` in the `lower` column of rows with code 4. Beside that I would compare the results for an integer list, a boolean array, a float32 array, a strided float64 array and text against those of a contiguous float64 array, and keep one case with a `time2` of the wrong length.

@@ -3,8 +3,9 @@
 //
 // The arguments are converted with numpy (so numpy's own conversion errors reach the caller);
 // the checks and the filling of the columns then run natively on the contiguous buffers, with
-// the interpreter's lock released. Inputs of unusual shape (an event that is not a vector of n
-// codes, a time2 of another element type) take the same steps through numpy operations.
+// the interpreter's lock released. The values of a time column that pass the checks are the ones
+// stored: no column is converted from its argument a second time. Inputs of unusual shape (an
+// event or a time2 that is not a vector of n values) take the same steps through numpy operations.
 #include "brisel/brisel.hpp"
 #include "brisel/kernels.hpp"
 #include "common/checked_array.hpp"
@@ -108,16 +109,18 @@
     nb::object t;            // float64 vector of the times (from _as_numeric)
     Py_ssize_t n = 0;
     nb::object event;        // integer codes, numpy's default integer type, any shape
-    nb::object time2;        // None, or the argument (a float copy when a time was missing)
+    nb::object time2;        // None, or the float64 vector that was checked, of any length
     nb::object truncation;   // float64 vector of n values (zeros when not given)
     nb::object cure;         // None or the cure matrix
 };
 
-// Missing and negative values of an optional time column, after `_as_numeric`.
-TimeScan scan_numeric(nb::handle x, const char *name) {
-    nb::object xn = call_sibling("_as_numeric", x, name);
+// Converts an optional time column with `_as_numeric` and scans it for missing and negative
+// values. `x` becomes the converted vector, so that the later steps store what was checked here.
+TimeScan scan_numeric(nb::object &x, const char *name) {
+    x = call_sibling("_as_numeric", x, name);
+    nb::object values = x;  // f64_vector may replace it by a contiguous copy; `x` stays as it is
     Buf b;
-    f64_vector(xn, b, name);
+    f64_vector(values, b, name);
     nb::gil_scoped_release unlocked;
     return scan_times(b.f64(), static_cast<std::size_t>(b.len()));
 }
@@ -250,7 +253,7 @@
     if (tr.is_none()) {
         p.truncation = np.attr("zeros")(p.n);
     } else {
-        p.truncation = np.attr("asarray")(tr, nb::arg("dtype") = py_float());
+        p.truncation = tr;  // the float64 vector that step 6 checked
         if (nb::len(p.truncation) != static_cast<size_t>(p.n))
             raise_py(PyExc_ValueError, "'truncation' is of the wrong dimension");
     }
@@ -273,8 +276,8 @@
 }
 
 // Step 14 through numpy, for inputs whose shapes the native filling does not take (an event
-// of another shape or length, a time2 that is not a vector of n numbers, times that no longer
-// number n). numpy's masked assignments decide what happens, errors included.
+// of another shape or length, a time2 of another length, times that no longer number n).
+// numpy's masked assignments decide what happens, errors included.
 nb::dict fill_with_numpy(Prepared &p) {
     nb::handle np = p.np;
     nb::object zeros = np.attr("zeros");
@@ -288,7 +291,7 @@
     };
     nb::object observed = chk(eq(OBSERVED)), right = chk(eq(RIGHT)), left = chk(eq(LEFT)),
                interval = chk(eq(INTERVAL)), ininterval = chk(eq(ININTERVAL));
-    nb::object t2 = p.time2.is_none() ? zeros(p.n) : np.attr("asarray")(p.time2);
+    nb::object t2 = p.time2.is_none() ? zeros(p.n) : p.time2;
     nb::object t = p.t, tr = p.truncation;
     time_out[observed] = t[observed];
     lower[right] = t[right];
@@ -303,73 +306,76 @@
     return result(time_out, lower, upper, ev, trunc_out, p.cure);
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// The builders
-
-nb::object impl_brisel_1(nb::handle time, nb::handle event, nb::handle time2,
-                         nb::handle truncation, nb::handle cure) {
-    Prepared p = prepare(time, event, time2, truncation, cure);
-    nb::handle np = p.np;
-
-    // Step 14 natively when every input is a vector of n values. The times are taken again
-    // and counted again: the conversions since the count ran Python code (a `__array__` of
-    // cure, say), which may have changed what the caller's time array holds.
-    Buf tb, eb, t2b, trb;
-    f64_vector(p.t, tb, "time");
-    bool native = tb.len() == p.n && eb.get(p.event) && eb.ndim() == 1 && eb.len() == p.n &&
-                  (eb.elem() == Elem::i64 || eb.elem() == Elem::i32);
-    nb::object t2;
-    if (native && !p.time2.is_none()) {
-        t2 = np.attr("asarray")(p.time2);
-        const std::string k = dtype_kind(t2);
-        if (k == "i" || k == "u" || k == "b")
-            t2 = np.attr("asarray")(t2, nb::arg("dtype") = py_float());  // exact, as numpy assigns
-        native = (k == "f" || k == "i" || k == "u" || k == "b") && t2b.get(t2) &&
-                 t2b.elem() == Elem::f64 && t2b.ndim() == 1 && t2b.len() == p.n;
-        if (!native && k == "f" && nb::len(t2) == static_cast<size_t>(p.n)) {
-            // another float width or a strided vector: a contiguous float64 copy reads the same
-            t2b.release();
-            t2 = np.attr("ascontiguousarray")(t2, nb::arg("dtype") = py_float());
-            native = t2b.get(t2) && t2b.elem() == Elem::f64 && t2b.ndim() == 1 &&
-                     t2b.len() == p.n;
-        }
-    }
-    if (native) {
-        nb::object trv = p.truncation;
-        f64_vector(trv, trb, "truncation");
-        native = trb.len() == p.n;
-    }
-    if (!native) {
-        eb.release();
-        t2b.release();
-        trb.release();
-        nb::dict d = fill_with_numpy(p);
-        d["_class"] = TAG;
-        return d;
-    }
-
-    const std::size_t n = static_cast<std::size_t>(p.n);
-    nb::handle f = py_float();
+// The inputs of step 14 as held contiguous vectors; time2 is not held when there is none.
+struct SingleInputs {
+    Buf t, event, time2, truncation;
+
+    // Takes the inputs; false when one of them is not a vector of n values. The times are taken
+    // again and counted again: the conversions since the count ran Python code (a `__array__`
+    // of cure, say), which may have changed what the caller's time array holds.
+    bool take(Prepared &p) {
+        f64_vector(p.t, t, "time");
+        if (t.len() != p.n)
+            return false;
+        if (!event.get(p.event) || event.ndim() != 1 || event.len() != p.n ||
+            (event.elem() != Elem::i64 && event.elem() != Elem::i32))
+            return false;
+        if (!p.time2.is_none()) {
+            nb::object t2 = p.time2;
+            f64_vector(t2, time2, "time2");
+            if (time2.len() != p.n)
+                return false;
+        }
+        nb::object tr = p.truncation;
+        f64_vector(tr, truncation, "truncation");
+        return truncation.len() == p.n;
+    }
+};
+
+// Step 14 natively, from the held inputs into four new columns.
+nb::dict fill_native(Prepared &p, const SingleInputs &in) {
+    using tovrak::CheckedArray;
+    nb::handle np = p.np, f = py_float();
     nb::object time_out = np_empty(np, p.n, f), lower = np_empty(np, p.n, f),
                upper = np_empty(np, p.n, f), trunc_out = np_empty(np, p.n, f);
-    using tovrak::CheckedArray;
     const CheckedArray ob_t(time_out, tovrak::elem_f64, {p.n}), ob_l(lower, tovrak::elem_f64, {p.n}),
         ob_u(upper, tovrak::elem_f64, {p.n}), ob_tr(trunc_out, tovrak::elem_f64, {p.n});
     for (const CheckedArray *ob : {&ob_t, &ob_l, &ob_u, &ob_tr})
         ob->require("np.empty");
     {
         nb::gil_scoped_release unlocked;
-        const double *t2p = t2b.held() ? t2b.f64() : nullptr;
-        if (eb.elem() == Elem::i64)
-            fill_single(n, tb.f64(), static_cast<const int64_t *>(eb.ptr()), t2p, trb.f64(),
+        const double *t2p = in.time2.held() ? in.time2.f64() : nullptr;
+        auto fill = [&](const auto *codes) {
+            fill_single(static_cast<std::size_t>(p.n), in.t.f64(), codes, t2p, in.truncation.f64(),
                         ob_t.as<double>(), ob_l.as<double>(), ob_u.as<double>(), ob_tr.as<double>());
+        };
+        if (in.event.elem() == Elem::i64)
+            fill(static_cast<const int64_t *>(in.event.ptr()));
         else
-            fill_single(n, tb.f64(), static_cast<const int32_t *>(eb.ptr()), t2p, trb.f64(),
-                        ob_t.as<double>(), ob_l.as<double>(), ob_u.as<double>(), ob_tr.as<double>());
-    }
-    nb::dict d = result(time_out, lower, upper, p.event, trunc_out, p.cure);
+            fill(static_cast<const int32_t *>(in.event.ptr()));
+    }
+    return result(time_out, lower, upper, p.event, trunc_out, p.cure);
+}
+
+// Step 14: natively when every input is a vector of n values, else through numpy.
+nb::dict fill_single_event(Prepared &p) {
+    {
+        SingleInputs in;  // released before numpy takes over
+        if (in.take(p))
+            return fill_native(p, in);
+    }
+    return fill_with_numpy(p);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The builders
+
+nb::object impl_brisel_1(nb::handle time, nb::handle event, nb::handle time2,
+                         nb::handle truncation, nb::handle cure) {
+    Prepared p = prepare(time, event, time2, truncation, cure);
+    nb::dict d = fill_single_event(p);
     d["_class"] = TAG;
     return d;
 }
